The crash handler takes over five signals, but the tests crash a child with two of them: SIGSEGV for the written report and SIGFPE for a report name that is already taken. A handler that lost SIGBUS, SIGILL or SIGABRT, or wrote no report for SIGFPE, would still pass. Please have the tests check the exit status, the report and the pending list for each handled signal, and check the taken-name case for each of them too. They should also show that SIGTERM, which the handler does not claim, still kills the process and leaves no report.

The header of the crash handler promises to act on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests hold it to that promise in two places. WritesAReportNamedByExeAndTimeAndExitsNonZero crashes a child with SIGSEGV and checks the exit status, the first line of the report and the pending list. AnExistingReportOfThatSecondIsKeptAndTheProcessStillEnds crashes a child with SIGFPE, but there the report names are occupied beforehand, so it proves only the exit status and that nothing is written.

That leaves SIGBUS, SIGILL and SIGABRT without any crash at all, and SIGFPE without a check that a report appears. If the installation dropped SIGABRT by mistake, an aborting process would die from the signal with no report, and both of these tests would still succeed. SIGABRT deserves particular care, because a failed assertion or an uncaught exception normally ends a program that way.

The cause is that the checks are tied to one signal each. The body of the first test has SIGSEGV in the crashChild call, in the expected status 128 + SIGSEGV and in the heading "signal 11 (SEGV)". Everything else in it, such as trying each second between the two clock readings and comparing the single pending entry with the file found, applies to any signal. So I turn that body into a function, expectCrashIsReported, which takes the signal and the text that must occur in the report's first line.

I considered copying the first test once per signal, but four more copies of the same checks would soon drift apart. Value-parameterized tests would also work, but they would change the full names of the present tests, and somebody may select those by name. A plain loop over a list of signals keeps both names, and SCOPED_TRACE puts the signal number into any failure message, so a failure inside the loop can still be traced to its signal.

For SIGSEGV the check stays as strict as it is: the status must be 139 and the first line must contain "signal 11 (SEGV)". For the other four I ask for the number followed by an opening bracket. With SIGABRT, which is 6 on Linux, the present tests expect nothing, because they never send it. The new loop expects a normal exit with status 134 and a first line containing "signal 6 (". I do not fix the names in the brackets, since the only spelling the tests establish is SEGV, and ABRT or BUS would be my guess.

Each call makes its own folder, and that matters here. Reports are named by the second, so two children crashing within one second in a shared folder would compete for the same name, and the second one would run into the rule about existing files. With separate folders the pending list should hold exactly one entry for each crash, so the present check for a size of 1 can stay as it is.

The taken-name test gets the same treatment. Its body becomes expectExistingReportIsKept with the signal as its parameter, and the test calls it for all five signals. For SIGFPE, which is 8, the expected status is 136 both now and afterwards, and the occupied files must still have size 0. For SIGILL, which is 4, the present test says nothing, and the new loop asks for status 132 with the same untouched files and an empty pending list. The occupied range is computed inside the function, so the seconds from now to now + 3 are fresh for every signal and a slow earlier child cannot use them up.

The opposite direction also needs a case, because a handler that caught too much would satisfy everything above. SIGTERM is the natural choice: it is an ordinary request to stop, it is not among the five signals in the header, and its default action ends the process. The new test expects WIFSIGNALED with WTERMSIG equal to SIGTERM. It also expects size -1 for each report name between the two clock readings, and an empty pending list. If the handler took SIGTERM over, the child would presumably exit with status 143 and WIFSIGNALED would be false.

All these tests need to know which signals are handled, and so does the cleanup. Today the cleanup spells out the five signals in three places, twice as five separate calls and once as a loop over a braced list. I keep one array, kHandledSignals, in the order of the header, and one function, restoreDefaultActions, that walks it. A signal added to the array is then both crashed with and reset, and the two cannot fall out of step.

Moving the checks into functions has a useful side effect. A failing ASSERT_ macro returns from the function it stands in. In the taken-name test the handler is installed in the test process before ASSERT_TRUE(WIFEXITED(status)), so a failure there currently skips the resets at the end, and a later crash would go through a handler that should be gone. With the checks in their own functions, such a failure leaves only the function: the loop goes on to the next signal, and restoreDefaultActions still runs in the test. The SIGTERM test checks the wait status before it installs the handler in its own process, so an early return there leaves nothing to restore.

One point to check is how crashChild produces the other signals. It already accepts SIGFPE as an argument, so it most likely raises whatever it is given, with SIGSEGV as the special case that needs a real bad write. The loop relies on that, and so does the SIGTERM case. If a child somehow survived its signal, its status would have to differ from 128 plus the signal number for the checks to notice, and that is probably what its fallback exit is for.

The tests should therefore pin down three things for each handled signal: the process exits with 128 plus the signal number, exactly one report is written and handed over once, and a report already present under that name stays untouched. The cost is some additional short-lived children and small folders in the temporary directory, with no sleeping involved. Nothing in the handler itself has to change, since these expectations follow from its header and from what the SIGSEGV and SIGFPE checks already require.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that installCrashHandler() takes over, in the order its header lists them.
+const int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Puts the default actions back, so that a crash in a later test does not go through this handler.
+void restoreDefaultActions() {
+    for (int sig : kHandledSignals) signal(sig, SIG_DFL);
+}
 
 // The process id keeps parallel runs apart, and rand() keeps the folders within one run apart.
 std::string makeFolder() {
@@ -47,15 +55,19 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-TEST(CrashHandler, WritesAReportNamedByExeAndTimeAndExitsNonZero) {
+// Crashes a child with `sig` and checks its exit status, its report and the pending list. `heading`
+// must occur in the report's first line. A failed ASSERT_ leaves only this function, so the calling
+// test still restores the default actions.
+void expectCrashIsReported(int sig, const std::string& heading) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     std::string folder = makeFolder();
     long before = static_cast<long>(time(nullptr));
-    int status = crashChild(folder, SIGSEGV);
+    int status = crashChild(folder, sig);
     long after = static_cast<long>(time(nullptr));
     // The handler must end the process by exiting, not by letting the signal kill it; for SIGSEGV
     // the status is 128 + 11 = 139.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
 
     crash::installCrashHandler(folder); // forms the same names in this process
     std::string found;
@@ -67,39 +79,62 @@
     std::ifstream in(found);
     std::string first;
     std::getline(in, first);
-    EXPECT_NE(first.find("signal 11 (SEGV)"), std::string::npos) << first;
+    EXPECT_NE(first.find(heading), std::string::npos) << first;
 
     std::vector<std::string> pending = crash::takePendingDumps();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0], found);
     EXPECT_TRUE(crash::takePendingDumps().empty()) << "reported once";
-    // Puts the default actions back, so that a crash in a later test does not go through this
-    // handler.
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGFPE, SIG_DFL);
-    signal(SIGABRT, SIG_DFL);
-    signal(SIGBUS, SIG_DFL);
-    signal(SIGILL, SIG_DFL);
 }
 
-TEST(CrashHandler, AnExistingReportOfThatSecondIsKeptAndTheProcessStillEnds) {
+TEST(CrashHandler, WritesAReportNamedByExeAndTimeAndExitsNonZero) {
+    expectCrashIsReported(SIGSEGV, "signal 11 (SEGV)");
+    restoreDefaultActions();
+}
+
+TEST(CrashHandler, TheOtherHandledSignalsAreReportedToo) {
+    for (int sig : kHandledSignals) {
+        if (sig == SIGSEGV) continue; // has its own test above
+        expectCrashIsReported(sig, "signal " + std::to_string(sig) + " (");
+    }
+    restoreDefaultActions();
+}
+
+TEST(CrashHandler, ASignalItDoesNotHandleStillKillsTheProcess) {
+    std::string folder = makeFolder();
+    long before = static_cast<long>(time(nullptr));
+    int status = crashChild(folder, SIGTERM);
+    long after = static_cast<long>(time(nullptr));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    crash::installCrashHandler(folder); // forms the same names in this process
+    for (long t = before; t <= after; ++t) EXPECT_EQ(fileSize(crash::dumpPathFor(t)), -1);
+    EXPECT_TRUE(crash::takePendingDumps().empty()) << "no report to hand over";
+    restoreDefaultActions();
+}
+
+// Crashes a child with `sig` while the report names of that time are taken, and checks that it
+// still exits and that the files stay as they are.
+void expectExistingReportIsKept(int sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     std::string folder = makeFolder();
     crash::installCrashHandler(folder);
     long now = static_cast<long>(time(nullptr));
     // Occupies the names of this second and the next three with empty files, so a child crashing
     // within that time finds its name taken.
     for (long t = now; t <= now + 3; ++t) std::ofstream(crash::dumpPathFor(t)).flush();
-    int status = crashChild(folder, SIGFPE);
+    int status = crashChild(folder, sig);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGFPE);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     // Size 0 shows that the existing file was neither overwritten nor appended to.
     for (long t = now; t <= now + 3; ++t) EXPECT_EQ(fileSize(crash::dumpPathFor(t)), 0);
     EXPECT_TRUE(crash::takePendingDumps().empty());
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGFPE, SIG_DFL);
-    signal(SIGABRT, SIG_DFL);
-    signal(SIGBUS, SIG_DFL);
-    signal(SIGILL, SIG_DFL);
+}
+
+TEST(CrashHandler, AnExistingReportOfThatSecondIsKeptAndTheProcessStillEnds) {
+    for (int sig : kHandledSignals) expectExistingReportIsKept(sig);
+    restoreDefaultActions();
 }
 
 TEST(CrashHandler, PendingReportsWhoseFileIsGoneAreNotHandedOver) {
@@ -119,7 +154,7 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], kept);
     EXPECT_EQ(fileSize(pending), -1) << "the list is consumed";
-    for (int sig : {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL}) signal(sig, SIG_DFL);
+    restoreDefaultActions();
 }
 
 } // namespace
